The title table test does not really check that a VIDEO_TS.IFO image with a wrong identifier is refused. By the time it spoils the identifier, the image still carries the title count of 200 from the check before, so the refusal is explained by the count alone. A parser that ignored the identifier would pass.

Each kind of damage should be tried on an otherwise intact image, and a failure should say which damage was accepted. Please also cover a file that ends before the last of its three titles. The checks on the valid table stay.

The end of `TitleTableOfVideoManager` reuses one buffer for two refusals. It sets `vmg[0x801]` to 200 and expects `parse_disc_titles` to fail, then sets `vmg[0]` to 'X' and expects a failure again. Nothing puts the count back in between, so the second expectation runs on an image with two faults. The `EXPECT_FALSE` only asks whether the result is an error, so it cannot tell which fault caused it.

The numbers make this plain. With a count of 200 the records need 0x808 + 2400 = 0x1168 bytes, and the image has 0x1000. If the parser never looked at the identifier, the last check would still see an error because of the count, and the test would pass. With the count left at 3, the records end at 0x808 + 36 = 0x82C, well inside the image. Then a parser that ignores the identifier returns three titles and the check fails, which is what it is there for.

The smallest repair is to write 3 back into `vmg[0x801]` before touching `vmg[0]`. I decide against it because the next case added at the end would have the same trap: it would have to undo whatever the case before it did. Building the image anew for each case removes that dependency on order. The chain tests in this program already work that way, with a table of cases that each damage a fresh image, so the same shape fits here.

For that, the code that fills the buffer has to be callable from two places. I turn the first half of the existing test into a function, `title_table_image`, that returns the bytes, and let the existing test start from its result. The bytes it writes are the same, and the expectations on the three titles stay as they are. The refusals move into a test of their own, so a failure there is no longer reported under the name of the test that reads a good table. The comment at the head of the file speaks of a single title table test, so it has to change too.

I add one case, a file that ends before its third title. The count of 200 is a coarse fault, and the records it claims beyond the third are all zero, so a parser might also reject them for their contents. Cutting the image to 0x820 bytes keeps the count at 3 and leaves exactly two complete records, since 0x808 + 24 = 0x820. The only thing wrong is that the third record is missing. `ByteView` delivers 0 for reads outside the view, so a parser without a bounds check would quietly return a third title made of zeros, and this case would expose it. The header promises that every count is checked against the bytes that hold it, so a refusal is the documented behaviour.

Inside the loop I also assert that the fresh image parses before it is damaged. That looks redundant beside the other test, but it ties each refusal to its damage: the same bytes are accepted one line earlier. If the shared image were ever broken, this assertion would stop the test there, and the refusals could not pass for a wrong reason again.

I leave the error text and offset out of the expectations. The existing checks on this function only ask whether it fails, and I have no firm ground here for its exact wording or for whether a wrong identifier carries an offset. Each check prints the name of its case instead, so a wrongly accepted image can be identified from the output.

The one point that still has to be checked is the identifier case itself, because until now its outcome was hidden by the count. The image spells out DVDVIDEO-VMG, and the old check was clearly meant to cover it, so the parser probably does compare the identifier. If it does not, the new test fails, and that would be a genuine gap in the parser rather than a fault in the test.

@@ -3,8 +3,9 @@
  * built in memory, so no sample disc is needed. ChainTable lays out a valid table in its
  * constructor, and parse() hands the whole buffer to parse_program_chains with the table's offset.
  * One test reads the valid image back field by field. Another damages a fresh image in one place
- * per case and looks for a matching error text and a file offset. The title table test builds its
- * own smaller image by hand.
+ * per case and looks for a matching error text and a file offset. The title table tests share a
+ * smaller image of their own: one reads it back, the other damages a fresh copy in one place per
+ * case.
  */
 #include "source/program_chain.h"
 
@@ -150,7 +151,8 @@
   }
 }
 
-TEST(DiscTitles, TitleTableOfVideoManager) {
+// The bytes of a valid VIDEO_TS.IFO whose title table holds three titles, all of title set 1.
+std::vector<uint8_t> title_table_image() {
   std::vector<uint8_t> vmg(0x1000, 0);
   const char id[] = "DVDVIDEO-VMG";
   std::copy(id, id + 12, vmg.begin());
@@ -166,18 +168,39 @@
     // the table: the third record has set title 1.
     vmg[at + 7] = static_cast<uint8_t>(3 - t);  // title within the set
   }
+  return vmg;
+}
+
+TEST(DiscTitles, TitleTableOfVideoManager) {
+  const std::vector<uint8_t> vmg = title_table_image();
   Result<std::vector<DiscTitle>> titles = parse_disc_titles(ByteView(vmg.data(), vmg.size()));
   ASSERT_TRUE(titles.ok()) << titles.error().message();
   ASSERT_EQ(titles->size(), 3u);
   EXPECT_EQ((*titles)[2].set_title, 1);
   EXPECT_EQ((*titles)[2].chapters, 3);
   EXPECT_EQ((*titles)[0].title_set, 1);
-
-  // 200 records would need 0x808 + 2400 = 0x1168 bytes, and the image has 0x1000.
-  vmg[0x801] = 200;  // more titles than the file holds
-  EXPECT_FALSE(parse_disc_titles(ByteView(vmg.data(), vmg.size())).ok());
-  vmg[0] = 'X';
-  EXPECT_FALSE(parse_disc_titles(ByteView(vmg.data(), vmg.size())).ok());
+}
+
+TEST(DiscTitles, DamagedTitleTablesAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> mutate;
+  };
+  const Case cases[] = {
+      // 200 records would need 0x808 + 2400 = 0x1168 bytes, and the image has 0x1000.
+      {"more titles than the file holds", [](std::vector<uint8_t>& vmg) { vmg[0x801] = 200; }},
+      // The count stays 3, but only two records are left: 0x808 + 2 * 12 = 0x820.
+      {"the file cut before its third title", [](std::vector<uint8_t>& vmg) { vmg.resize(0x820); }},
+      {"a wrong identifier", [](std::vector<uint8_t>& vmg) { vmg[0] = 'X'; }},
+  };
+  for (const Case& c : cases) {
+    // Built anew for each case and accepted before the damage, so the refusal can only come from
+    // this case's damage.
+    std::vector<uint8_t> vmg = title_table_image();
+    ASSERT_TRUE(parse_disc_titles(ByteView(vmg.data(), vmg.size())).ok()) << c.what;
+    c.mutate(vmg);
+    EXPECT_FALSE(parse_disc_titles(ByteView(vmg.data(), vmg.size())).ok()) << c.what;
+  }
 }
 
 }  // namespace
